The designer's canvas can only drag items. Clicking an item there does not select it for the property panel, clicking a band's area does nothing, and the blue outline goes stale when the selection changes in the tree. Sizes can only be typed.

Let the canvas do this work directly. A click should select the item or band, and the outline should follow the selection. The selected item should resize from its lower right corner, and the selected band from its lower edge, on the half-millimetre grid. Horizontal and vertical lines must stay straight. With the canvas focused, arrow keys should move the selected item and Delete should remove it.

The canvas shape, `CanvasItem`, knows one thing: it was dragged. Its `mouseReleaseEvent` calls `moved_` when `pos()` differs from zero and otherwise does nothing. A plain click therefore sets only Qt's own selection flag on the shape, because of `ItemIsSelectable`. `band_` and `item_` keep their old values, and the property panel keeps describing something else.

The blue outline has a related fault. `rebuild()` picks the pen once, by comparing `b` and `i` with `band_` and `item_` at the moment the shape is created. The tree's handler, like `selectItem()`, changes both indexes without touching any shape, so choosing another row in the tree leaves the old shape blue. Even callers that rebuild first and then select a new index get an outline computed from the previous selection.

Bands are worse off, since each one is an anonymous rectangle from `addRect()` that ignores the mouse. I need band shapes to take clicks too, and once they do, dragging their lower edge is a small step further. One shape class can serve both, with an item index of -1 for a band, the same convention the tree rows already use.

The selection mark belongs in `showProperties()`, because that function already copies the selected band or item into the panel after a selection. If the same function marks the shapes, panel and outline cannot disagree. I prefer this to calling `rebuild()` on every click, which would recreate the tree and render the preview again just to recolour a pen. The mark also sets Qt's selected flag, so its dashed frame no longer lingers on a shape clicked earlier.

I find the shapes by `dynamic_cast` over the scene's items and do not override `type()`. The scene is reachable from outside through `canvas()`, and a caller using `qgraphicsitem_cast` for rectangles still finds the bands and items that way. Keeping both kinds as `QGraphicsRectItem` and leaving the movable flag on items only is the compatible choice.

Resizing needs a grip that does not make moving harder. It exists only on the marked shape, so pressing an unselected item still drags it from any point. It lies inside the box, at most 6 pixels square and never more than half the longer side. The smallest box is 3 by 3 pixels, and its grip is 1.5 by 1.5 pixels, which leaves the rest for dragging. For a band the grip is a strip along the whole lower edge. Items are added after their band and lie above it, so they still receive the press first.

Take a text of 30 by 5 mm at x 10, drawn as a box of 90 by 15 pixels starting at pixel 30. Pulling its lower right corner 20 pixels to the right today moves the whole item: `itemMoved()` receives (30 + 20) / 3, about 16.7 mm, and x becomes 16.5. With the item selected, the same gesture now leaves x at 10 and changes the width: 30 + 20 / 3 is about 36.67, which lands on 36.5 on the grid. The height stays 5, because a side dragged by 0 pixels is not written at all.

That last rule matters for templates with sizes off the grid. An item 10.3 mm high that is only made wider should keep 10.3 and not jump to 10.5. For the same reason the resize writes the side straight into the template and does not go through `placeSelected()`, which pushes all four numbers through the spin boxes and then applies the whole form. Without the spin boxes I have to hold the range myself, so the result is clamped between one grid step and `kMaxLength`.

Lines need care. A horizontal line has height 0 but is drawn as a box 3 pixels high, so it can be grabbed. If the height followed the mouse, a hand drifting by one pixel would tilt the line by half a millimetre. The shape is therefore told which sides may grow, and for a line that means only the sides that are not 0. A line of 40 by 0 mm whose corner is pulled by 30 pixels across and 4 down ends at 50 by 0. A slanted line keeps both directions, and the number fields can still slant a straight one.

Lifetime is the main hazard. A resize must recreate the shapes, and `scene_->clear()` inside `rebuild()` would delete the shape whose release handler is still running. The resize therefore queues its rebuild, as `itemMoved()` already does after a drag. A click needs no queue, because `selectItem()` changes the tree, the panel and the marks but destroys no shape.

Keys go to a small `QGraphicsView` subclass. Handling them in the shapes would fail after the first step, since each step rebuilds the scene and the focused shape would be gone, while the view survives. The handler takes the four arrows and Delete only while an item is selected; everything else reaches the base class, so the arrows scroll as usual when a band is selected. While the mouse holds a shape the handler is bypassed, because a rebuild at that moment would take the shape away in the middle of the drag.

Delete deliberately does nothing for a band. A band takes all its items with it, and the designer probably has no undo, so one key after a stray click is too cheap a way to lose that work. The tool bar's button remains for it. A nudge down stops half a millimetre above the band's lower edge, the limit a drop has as well, and an item already placed lower is not pulled up. In a band 8 mm high, an item at y 7.5 stays at 7.5, and the template is not marked as modified by that key.

The half millimetre now appears in several places that must agree: `snap()`, the spin box step, the drop limit, the arrow step and the smallest side. I give it one name, `kGrid`. Dividing by 0.5 equals multiplying by 2, so `snap(3.3)` still goes through 6.6 and 7 to 3.5, and dragging gives the same positions as before.

Tests can drive this by sending mouse and key events to `canvas()`. A click should select and leave `modified()` false. A corner drag of the selected item should change only its size, a horizontal line should keep height 0, and a drag from the middle should still move. After a resize the test has to process events before it reads the panel or the shapes, while `currentTemplate()` is already up to date. The arrow cases worth pinning are x 0 with Left and the lower limit with Down, both without a change.

@@ -4,7 +4,9 @@
  * model, and band_ and item_ index into it, with item_ at -1 when the band itself is selected. An
  * edit changes tpl_, sets modified_, then calls rebuild(), which recreates tree and canvas and
  * refreshes the preview, and after that the selection is restored or cleared. While loading_ is
- * set, widget signals caused by the code's own updates are ignored. Saving hands the serialized
+ * set, widget signals caused by the code's own updates are ignored. The canvas selects by click,
+ * moves and resizes by dragging, and takes the arrow and delete keys for the selected item; the
+ * mark on its shapes follows the selection through showProperties(). Saving hands the serialized
  * template to the callback given to the constructor.
  */
 #include "zembra/report/designer.hpp"
@@ -20,13 +22,17 @@
 #include <QFormLayout>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -35,6 +41,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zembra::report {
@@ -42,6 +49,8 @@
 namespace {
 
 constexpr double kScale = 3.0;   // canvas pixels per millimetre
+constexpr double kGrid = 0.5;    // millimetres: the step of dragging, of the arrow keys and of the number fields
+constexpr double kGrip = 6.0;    // canvas pixels: the largest side of the corner that resizes an item
 // bandTop() adds this gap above each band, and itemMoved() counts the lower half of it as part of
 // the band below.
 constexpr double kGap = 5.0;     // millimetres between bands on the canvas, for their names
@@ -75,27 +84,166 @@
 
 // Rounds to the nearest 0.5 mm and cuts negatives to 0: 3.3 becomes 6.6, rounds to 7 and gives
 // 3.5, while -2 gives 0.
-double snap(double mm) { return std::max(0.0, std::round(mm * 2) / 2); }
-
-// An item on the canvas: dragging it moves the template's item, to the half millimetre.
-class CanvasItem : public QGraphicsRectItem {
+double snap(double mm) { return std::max(0.0, std::round(mm / kGrid) * kGrid); }
+
+// Changes a side of an item or band by a drag of so many canvas pixels and tells whether it got
+// another length. A side that was not dragged keeps its length even when that is off the grid.
+bool dragSide(double& side, double pixels) {
+    if (pixels == 0) return false;
+    const double length = std::clamp(snap(side + pixels / kScale), kGrid, kMaxLength);
+    const bool changed = length != side;
+    side = length;
+    return changed;
+}
+
+// The sides of an item that dragging its corner may change. A horizontal or vertical line keeps
+// its side of 0, or the slightest slip of the hand would tilt it.
+Qt::Orientations sidesOf(const Item& i) {
+    if (i.kind != ItemKind::Line) return Qt::Horizontal | Qt::Vertical;
+    Qt::Orientations sides;
+    if (i.width > 0) sides |= Qt::Horizontal;
+    if (i.height > 0) sides |= Qt::Vertical;
+    return sides;
+}
+
+// A band or an item on the canvas. A click selects it, dragging an item moves it, and the marked
+// (selected) shape has a grip that resizes it: an item's lower right corner, a band's lower edge.
+class CanvasShape : public QGraphicsRectItem {
 public:
+    // What the designer does once the mouse is released; the points are distances in pixels.
+    struct Actions {
+        std::function<void()> clicked;
+        std::function<void(QPointF)> moved;     // items only
+        std::function<void(QPointF)> resized;
+    };
+
     // The rectangle is given in scene coordinates and the item's own position stays at (0, 0), so
-    // after a drag pos() is the distance moved in pixels and not a place on the canvas.
-    CanvasItem(const QRectF& rect, std::function<void(QPointF)> moved) : QGraphicsRectItem(rect), moved_(std::move(moved)) {
-        setFlags(ItemIsMovable | ItemIsSelectable);
+    // after a drag pos() is the distance moved in pixels and not a place on the canvas. An item
+    // index of -1 makes the shape a band, as in the tree.
+    CanvasShape(const QRectF& rect, int band, int item, Qt::Orientations sides, Actions actions)
+        : QGraphicsRectItem(rect), band_(band), item_(item), sides_(sides), actions_(std::move(actions)) {
+        if (item_ >= 0) setFlags(ItemIsMovable | ItemIsSelectable);
+        else setBrush(Qt::white);
+        setAcceptHoverEvents(true);
+        mark(false);
+    }
+
+    int band() const { return band_; }
+    int item() const { return item_; }
+
+    void mark(bool marked) {
+        marked_ = marked;
+        setPen(QPen(marked_ ? Qt::blue : item_ < 0 ? Qt::gray : Qt::darkCyan));
+        // Keeps Qt's own selection, which a press changes, in step with the designer's.
+        setSelected(marked_);
+        update();
     }
 
 protected:
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override {
+        QGraphicsRectItem::paint(painter, option, widget);
+        painter->fillRect(grip(), QColor(0, 0, 255, 80));
+    }
+
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override {
+        if (!grip().contains(event->pos())) unsetCursor();
+        else setCursor(sides_ == Qt::Horizontal ? Qt::SizeHorCursor : sides_ == Qt::Vertical ? Qt::SizeVerCursor : Qt::SizeFDiagCursor);
+    }
+
+    void mousePressEvent(QGraphicsSceneMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            resizing_ = grip().contains(event->pos());
+            pressed_ = event->pos();
+            start_ = rect();
+        }
+        if (resizing_) return;
+        // Qt would refuse the press for a band, which can neither move nor be selected by Qt, and
+        // the release would then never arrive here.
+        if (item_ >= 0) QGraphicsRectItem::mousePressEvent(event);
+        else if (event->button() != Qt::LeftButton) event->ignore();
+    }
+
+    void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override {
+        if (!resizing_) {
+            QGraphicsRectItem::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF offset = stretch(event->pos());
+        setRect(QRectF(start_.topLeft(), QSizeF(std::max(kScale, start_.width() + offset.x()), std::max(kScale, start_.height() + offset.y()))));
+    }
+
     void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override {
-        QGraphicsRectItem::mouseReleaseEvent(event);
-        // A plain click leaves the position at zero and must not count as a move, or selecting an
-        // item would mark the template as modified.
-        if (pos() != QPointF(0, 0)) moved_(pos());
+        if (resizing_) {
+            if (event->button() != Qt::LeftButton) return;
+            resizing_ = false;
+            const QPointF offset = stretch(event->pos());
+            if (!offset.isNull()) {
+                actions_.resized(offset);
+                return;
+            }
+            setRect(start_);
+        } else {
+            QGraphicsRectItem::mouseReleaseEvent(event);
+            // A plain click leaves the position at zero and must not count as a move, or selecting
+            // an item would mark the template as modified.
+            if (pos() != QPointF(0, 0)) {
+                actions_.moved(pos());
+                return;
+            }
+        }
+        if (event->button() == Qt::LeftButton) actions_.clicked();
     }
 
 private:
-    std::function<void(QPointF)> moved_;
+    // The part that resizes; empty unless the shape is marked. It takes at most half of the box, so
+    // that a small item can still be dragged by the rest.
+    QRectF grip() const {
+        if (!marked_ || !sides_) return {};
+        const QRectF box = rect();
+        if (item_ < 0) {
+            const double strip = std::min(kGrip, box.height() / 2);
+            return QRectF(box.left(), box.bottom() - strip, box.width(), strip);
+        }
+        const double side = std::min(kGrip, std::max(box.width(), box.height()) / 2);
+        return QRectF(box.bottomRight() - QPointF(side, side), box.bottomRight()).intersected(box);
+    }
+
+    // How far the mouse has gone since the press, along the sides that may change.
+    QPointF stretch(QPointF mouse) const {
+        const QPointF d = mouse - pressed_;
+        return {sides_.testFlag(Qt::Horizontal) ? d.x() : 0.0, sides_.testFlag(Qt::Vertical) ? d.y() : 0.0};
+    }
+
+    int band_, item_;
+    Qt::Orientations sides_;
+    Actions actions_;
+    bool marked_ = false, resizing_ = false;
+    QPointF pressed_;
+    QRectF start_;
+};
+
+// Marks the shape of the selected band or item and clears the mark of the others.
+void markSelection(QGraphicsScene* scene, int band, int item) {
+    const auto shapes = scene->items();
+    for (QGraphicsItem* s : shapes)
+        if (auto* shape = dynamic_cast<CanvasShape*>(s)) shape->mark(shape->band() == band && shape->item() == item);
+}
+
+// The canvas, which offers each key to the designer first. The shapes cannot take the keys
+// themselves, because every change recreates them and the focus would be lost.
+class CanvasView : public QGraphicsView {
+public:
+    CanvasView(QGraphicsScene* scene, std::function<bool(const QKeyEvent&)> key, QWidget* parent)
+        : QGraphicsView(scene, parent), key_(std::move(key)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // While the mouse holds a shape, a key must not recreate the shapes under it.
+        if (scene()->mouseGrabberItem() || !key_(*event)) QGraphicsView::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> key_;   // true when the key was used
 };
 
 // Builds a spin box for a length in millimetres, from 0 to max with one decimal. Its arrows step
@@ -104,7 +252,7 @@
     auto* s = new QDoubleSpinBox(parent);
     s->setRange(0, max);
     s->setDecimals(1);
-    s->setSingleStep(0.5);
+    s->setSingleStep(kGrid);
     s->setSuffix(QStringLiteral(" 毫米"));
     return s;
 }
@@ -179,7 +327,32 @@
     });
 
     scene_ = new QGraphicsScene(this);
-    view_ = new QGraphicsView(scene_, this);
+    // Only a selected item takes keys: a band would take all its items along on delete, and with a
+    // band selected the arrows scroll the canvas.
+    view_ = new CanvasView(scene_, [this](const QKeyEvent& event) {
+        if (band_ < 0 || band_ >= static_cast<int>(tpl_.bands.size())) return false;
+        Band& band = tpl_.bands[band_];
+        if (item_ < 0 || item_ >= static_cast<int>(band.items.size())) return false;
+        const int key = event.key();
+        if (key == Qt::Key_Delete) {
+            deleteSelected();
+            return true;
+        }
+        const int dx = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+        const int dy = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+        if (dx == 0 && dy == 0) return false;
+        Item& item = band.items[item_];
+        const double x = item.x, y = item.y;
+        if (dx != 0) item.x = std::min(snap(x + dx * kGrid), kMaxLength);
+        // The lower limit is that of a drop, but an item already below it is not pulled up.
+        if (dy != 0) item.y = std::min(snap(y + dy * kGrid), std::max(y, band.height - kGrid));
+        if (item.x == x && item.y == y) return true;
+        modified_ = true;
+        const int b = band_, i = item_;
+        rebuild();
+        selectItem(b, i);
+        return true;
+    }, this);
     view_->setBackgroundBrush(QColor(0xE8, 0xE8, 0xE8));
 
     // properties of the selected band or item
@@ -290,8 +463,8 @@
 
 // Recreates all tree rows and canvas shapes from tpl_. The shapes capture band and item indexes,
 // so it has to run after any insertion, removal or reordering. It leaves band_ and item_ alone but
-// loses the tree's current row, which is why callers follow it with selectItem(), selectBand() or,
-// after a deletion, showProperties().
+// loses the tree's current row and the mark on the canvas, which is why callers follow it with
+// selectItem(), selectBand() or, after a deletion, showProperties().
 void ReportDesigner::rebuild() {
     loading_ = true;
     tree_->clear();
@@ -299,6 +472,14 @@
     // Only the printable width between the page margins is drawn, so an item's x counts from the
     // left margin.
     const double width = tpl_.page.width - tpl_.page.left - tpl_.page.right;
+    // A resize ends inside the mouse event of a shape that the rebuild deletes, so the rebuild
+    // waits until that event is over.
+    const auto redrawLater = [this](int band, int item) {
+        QMetaObject::invokeMethod(this, [this, band, item] {
+            rebuild();
+            selectItem(band, item);
+        }, Qt::QueuedConnection);
+    };
     for (int b = 0; b < static_cast<int>(tpl_.bands.size()); ++b) {
         const Band& band = tpl_.bands[b];
         auto* node = new QTreeWidgetItem(tree_, {captionOf(band.kind) + (band.dataset.isEmpty() ? QString() : QStringLiteral("（%1）").arg(band.dataset))});
@@ -312,7 +493,13 @@
         label->setPos(0, (top - kGap + 0.5) * kScale);
         label->setBrush(Qt::darkGray);
         // Added before the items, so the white band area is painted beneath them.
-        scene_->addRect(QRectF(0, top * kScale, width * kScale, band.height * kScale), QPen(Qt::gray), QBrush(Qt::white));
+        CanvasShape::Actions bandActions;
+        bandActions.clicked = [this, b] { selectBand(b); };
+        bandActions.resized = [this, b, redrawLater](QPointF offset) {
+            if (dragSide(tpl_.bands[b].height, offset.y())) modified_ = true;
+            redrawLater(b, -1);
+        };
+        scene_->addItem(new CanvasShape(QRectF(0, top * kScale, width * kScale, band.height * kScale), b, -1, Qt::Vertical, bandActions));
         for (int i = 0; i < static_cast<int>(band.items.size()); ++i) {
             const Item& item = band.items[i];
             auto* child = new QTreeWidgetItem(node, {itemCaption(item)});
@@ -322,13 +509,25 @@
             // scaling. Sides are at least 1 mm, or a line of height 0 could not be grabbed: 40 x 0
             // mm becomes 120 x 3 pixels.
             const QRectF box(item.x * kScale, (top + item.y) * kScale, std::max(1.0, item.width) * kScale, std::max(1.0, item.height) * kScale);
-            auto* shape = new CanvasItem(box, [this, b, i, box](QPointF offset) {
+            CanvasShape::Actions actions;
+            // Selecting recreates no shape, so it may run inside the shape's own mouse event.
+            actions.clicked = [this, b, i] { selectItem(b, i); };
+            actions.moved = [this, b, i, box](QPointF offset) {
                 // Turns the pixel offset back into millimetres on the canvas: a box at 30 pixels
                 // dragged by 6 gives 36 / 3 = 12 mm. The y value still counts from the canvas top,
                 // and itemMoved() makes it relative to a band.
                 itemMoved(b, i, QPointF(box.left() + offset.x(), box.top() + offset.y()) / kScale);
-            });
-            shape->setPen(QPen(b == band_ && i == item_ ? Qt::blue : Qt::darkCyan));
+            };
+            actions.resized = [this, b, i, redrawLater](QPointF offset) {
+                // The offset is added to the item's own sides and not to the box, which is drawn
+                // at least 1 mm wide and high.
+                Item& resized = tpl_.bands[b].items[i];
+                const bool wider = dragSide(resized.width, offset.x());
+                const bool higher = dragSide(resized.height, offset.y());
+                if (wider || higher) modified_ = true;
+                redrawLater(b, i);
+            };
+            auto* shape = new CanvasShape(box, b, i, sidesOf(item), actions);
             scene_->addItem(shape);
             if (item.kind != ItemKind::Line) {
                 // The text is a child of the shape, so it follows the drag without further code.
@@ -428,6 +627,8 @@
         align_->setCurrentIndex(static_cast<int>(i.align));
         format_->setText(i.format);
     }
+    // Every change of the selection ends here, so the canvas shows the same one as the panel.
+    markSelection(scene_, band_, item_);
     loading_ = false;
 }
 
@@ -479,7 +680,7 @@
     moved.x = snap(topLeftMm.x());
     // For that drop, 23.3 - 20 = 3.3 snaps to 3.5. The result is held at least 0.5 mm above the
     // band's lower edge, so a band 8 mm high allows 7.5 at most, and the item stays within reach.
-    moved.y = std::min(snap(topLeftMm.y() - bandTop(target)), std::max(0.0, tpl_.bands[target].height - 0.5));
+    moved.y = std::min(snap(topLeftMm.y() - bandTop(target)), std::max(0.0, tpl_.bands[target].height - kGrid));
     int index = item;
     if (target != band) {
         // The item was copied above, since erasing it ends the original. In the new band it goes
